Converting a stored BMP row to pixels does far more arithmetic than most pictures need. For 16- and 32-bit pictures, ConvertBmpRow works out three rounded 64-bit divisions per pixel, even when a channel is already a whole byte. Rows of 24-bit pictures are rebuilt pixel by pixel although they are already in the surface's byte order, and palette rows test each index even when the palette has 256 colours. Please make conversion cheap for these common pictures, since large ones are loaded through it. The resulting colours and the refusal of an index outside the palette must stay exactly as they are.

ConvertBmpRow is the innermost loop of picture loading. Both lib/BmpPixels.cpp and platform/BmpDecode.cpp plan the file with PlanBmp and then call it with an address computed from a row number, so whatever it does per pixel is multiplied by the whole picture. The header allows pictures of up to 1 << 26 pixels, which makes the per-pixel cost the one worth looking at.

For 16 and 32 bits that cost is three calls to Scale, and each call computes (level * 510 + maximum) / (2 * maximum) in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. At the picture limit that is about 200 million divisions. BrixBmp.h also notes that the browser runs start-up code unoptimised at first, where each inline helper is a real call, and that makes the present loops dearer still.

The waste is plainest in the ordinary 32-bit picture. Take the stored bytes 10 80 F0 00 in hexadecimal with the plain masks, so that red is 0xFF0000. The present code assembles 0x00F08010, masks and shifts out the red level 240, and computes (240 * 510 + 255) / 510, which is 240 again. For a maximum of 255 the formula is the identity, and the level is simply the byte at src[2]. The new code sees once per row that all three channels are whole bytes, and then copies src[0], src[1] and src[2] directly.

The condition for that shortcut is a maximum of 255 and a shift that is a multiple of 8. I do not compare against the fixed plain masks, because a file with explicit masks may put red in the lowest byte and blue in the third, and that order deserves the same treatment. Dividing the shift by 8 gives the byte offset directly, since the pixel is little-endian. If even one channel fails the test, the row takes the general masked loop.

Narrower channels do need scaling, but they have very few levels. A 5-bit channel has 32 possible inputs, so a table answers every one of them. With the 16-bit value 0x4210 and the plain masks, each channel has level 16. Today each one computes (16 * 510 + 31) / 62, which is 132. With the new lines each one reads entry 16 of the 5-bit table, which is also 132, because the table is filled by the same formula.

I want the formula to exist once, so it moves into a constexpr ScaleLevel that both the tables and Scale use. MakeLevelTables fills one table for each width from 1 to 8 bits, and the compiler evaluates it. That costs a little over two kilobytes of constant data and no start-up work. Static assertions pin a few entries, so a slip in the filling loop stops the build instead of tinting a picture.

The other place I considered for the tables is BmpPlan itself, built to fit each file. That would mean changing the header and enlarging a struct that other code holds, for no gain, since the widths are so few. Building tables at the start of every row is another possibility, but a narrow picture would then spend more on tables than on pixels. Fixed tables indexed by the channel's bit width avoid both problems.

Choosing the table by std::bit_width of the maximum is sound because MakeChannel refuses any mask that is not one run of bits. The maximum is therefore always all ones, and its width determines it completely. A comment beside the assignment in MakeChannel records that the conversion now depends on this. A default BmpChannel, with mask 0 and maximum 1, still gives level 0 and colour 0 through the 1-bit table.

Channels wider than 8 bits keep the division. A 10-bit channel at level 512 gives (512 * 510 + 1023) / 2046, which is 128, and the new code reaches the same number by the same route. Tables for every possible width are out of the question, because a mask may cover many more bits than that. If any one of the three channels is wide, the whole row uses Scale. Mixing the two methods within a pixel would need a branch per channel, and I expect such pictures to be rare enough not to justify it.

The 24-bit case needs no arithmetic at all. ColorTriple holds blue, green and red in that order, and its header asserts that it is three bytes long, so a stored row already has the layout of the output. One block copy replaces the loop. I use std::memmove and not std::memcpy because the present forward loop also works when the source and destination are the same buffer. I do not want to add a restriction that the header does not mention.

The palette case tests every index against plan.palette.size(). A source value is one byte, so with 256 entries that test can never fail, and the row can be looked up without it. Shorter palettes keep the test. That includes the full palettes of the lower depths, because this function only receives bytes and cannot tell whether each value fits the depth. The checked loop still returns false at the first bad index and leaves dst written up to that point, exactly as now.

In every case the decision is made before the loop and depends only on the plan, so it costs a few comparisons per row. The 16- and 32-bit masked loops differ only in how many bytes a pixel takes, so they share one template on that count, and the switch in ConvertBmpRow only chooses between the row functions and the 24-bit block copy. The signature and the return value stay as they are, so neither caller has to change.

Some comments must move with the code. The one above MakeChannel says that the maximum is what Scale divides by, which is now only true of wide channels. The one in PlanPixelData says that the masks are read whatever the compression mark is; I reword it to say that the loop is chosen from the depth and the masks and not from that mark. PlanPalette gains a short remark on why 256 entries matter.

Tests should compare the output with the rounding formula itself. Useful cases are every level of a 5-bit and a 6-bit channel, plain 32-bit bytes, 32-bit masks with red and blue exchanged, 8-bit channels at a shift that is not a multiple of 8, and a 10-bit set that still divides. For palettes, a 256-colour row should accept index 255, while a 10-colour palette should accept index 9 and return false at index 10. A 24-bit row should come out byte for byte. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -4,12 +4,16 @@
  * compression and colour masks, pixel data offset, palette, and finally where the pixels lie and
  * how many bytes they need, with run-length codes walked in full. Any step may refuse the file
  * through Refuse, which throws a PictureError naming the file and the reason, so a returned plan
- * has passed every check. ConvertBmpRow relies on such a plan and works one row at a time.
+ * has passed every check. ConvertBmpRow relies on such a plan and works one row at a time. It
+ * chooses the cheapest loop that fits the plan before it touches the row's pixels: a plain copy, a
+ * table lookup, or a division for colour channels wider than 8 bits.
  */
 #include "lib/BmpFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "lib/PictureError.h"
 
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 // Beyond 25,400 dots per inch a density is not a real one.
 constexpr std::int64_t kMaxDensity = 1'000'000;
+// Colour channels of up to this many bits are scaled by table, wider ones by division.
+constexpr std::size_t kTableBits = 8;
+constexpr std::size_t kTableLevels = std::size_t{1} << kTableBits;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
   throw PictureError(name + ": " + why);
@@ -62,8 +69,9 @@
   const std::string& name_;
 };
 
-// Turns a colour mask into the shift and the largest level that Scale divides by. For example,
-// 0x03E0 gives shift 5 and maximum 31.
+// Turns a colour mask into its shift and its largest level. The largest level picks the channel's
+// level table or, for a channel wider than 8 bits, is what Scale divides by. For example, 0x03E0
+// gives shift 5 and maximum 31.
 BmpChannel MakeChannel(const std::string& name, const char* what, std::uint32_t mask, int bitCount) {
   if (mask == 0) Refuse(name, std::string("the ") + what + " mask is empty");
   // With a 16-bit pixel, mask bits above bit 15 are refused; at 32 bits every mask fits.
@@ -76,9 +84,35 @@
   // bits & (bits + 1) is zero only when bits is all ones from bit 0 up, so 0x1F passes and 0x05 is
   // refused. A mask of all 32 bits wraps bits + 1 to zero and passes.
   if ((bits & (bits + 1)) != 0) Refuse(name, std::string("the ") + what + " mask is not one run of bits");
+  // bits is all ones here, so its width alone tells LevelsFor which table fits.
   channel.maximum = bits;
   return channel;
 }
+
+// Rounds a level of 0..maximum to 0..255: (level * 510 + maximum) / (2 * maximum) is
+// level * 255 / maximum rounded to nearest. With maximum 31, level 16 gives 132 and level 31 gives
+// 255. The 64-bit product cannot overflow even for a full 32-bit mask.
+constexpr std::uint8_t ScaleLevel(std::uint64_t level, std::uint64_t maximum) {
+  return static_cast<std::uint8_t>((level * 510 + maximum) / (2 * maximum));
+}
+
+using LevelTable = std::array<std::uint8_t, kTableLevels>;
+
+// One table for each channel width, indexed by the width in bits. Table 0 stays all zero and
+// unused, as no channel is without bits; a narrow channel fills only the front of its table.
+constexpr std::array<LevelTable, kTableBits + 1> MakeLevelTables() {
+  std::array<LevelTable, kTableBits + 1> tables{};
+  for (std::size_t bits = 1; bits <= kTableBits; ++bits) {
+    const std::size_t maximum = (std::size_t{1} << bits) - 1;
+    for (std::size_t level = 0; level <= maximum; ++level) tables[bits][level] = ScaleLevel(level, maximum);
+  }
+  return tables;
+}
+
+constexpr std::array<LevelTable, kTableBits + 1> kLevelTables = MakeLevelTables();
+static_assert(kLevelTables[1][1] == 255);
+static_assert(kLevelTables[5][16] == 132 && kLevelTables[5][31] == 255);
+static_assert(kLevelTables[8][127] == 127 && kLevelTables[8][255] == 255);
 
 // Every code must stay inside the picture and the data must end with the end-of-picture
 // code: a decoder that clipped bad runs would still show garbage.
@@ -321,6 +355,7 @@
   // A zero count arises only with no stated count and no room at all, as when the pixel data
   // starts right after the headers.
   if (count == 0) Refuse(name, "the picture has no palette");
+  // 256 entries cover every byte value, which lets ConvertBmpRow look indices up untested.
   plan.palette.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = masksEnd + k * entry;
@@ -341,7 +376,8 @@
     CheckRunLengths(file.subspan(plan.dataOffset, available), plan, name);
     return;
   }
-  // Every depth but 32 bits is marked kRgb; ConvertBmpRow reads the channel masks either way.
+  // Every depth but 32 bits is marked kRgb; ConvertBmpRow goes by the depth and the channel masks,
+  // not by this mark.
   plan.compression = hd.bitCount == 32 ? kBitFields : kRgb;
   // Each row is padded to whole 4-byte words: 3 pixels at 24 bits are 9 bytes, stored as 12.
   const std::uint64_t stride = (static_cast<std::uint64_t>(plan.width) * hd.bitCount + 31) / 32 * 4;
@@ -372,12 +408,78 @@
 
 namespace {
 
-// Rounds the channel's level to 0..255: (level * 510 + max) / (2 * max) is level * 255 / max
-// rounded to nearest. With maximum 31, level 16 gives 132 and level 31 gives 255. The 64-bit
-// product cannot overflow even for a full 32-bit mask.
+// One channel of a pixel by division, for channels too wide for a table.
 inline std::uint8_t Scale(std::uint32_t value, const BmpChannel& c) {
-  const std::uint64_t level = (value & c.mask) >> c.shift;
-  return static_cast<std::uint8_t>((level * 510 + c.maximum) / (2 * c.maximum));
+  return ScaleLevel((value & c.mask) >> c.shift, c.maximum);
+}
+
+// The table that scales a channel's levels, or null when the channel is wider than 8 bits.
+const std::uint8_t* LevelsFor(const BmpChannel& c) {
+  if (c.maximum >= kTableLevels) return nullptr;
+  return kLevelTables[static_cast<std::size_t>(std::bit_width(c.maximum))].data();
+}
+
+// Whether the channel is exactly one byte of the stored pixel. Its level is then the colour
+// itself, as scaling from 255 to 255 changes nothing.
+bool IsWholeByte(const BmpChannel& c) { return c.maximum == 255 && c.shift % 8 == 0; }
+
+// A little-endian pixel of 2 or 4 bytes.
+template <std::size_t kBytes>
+inline std::uint32_t PixelValue(const std::uint8_t* src) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  std::uint32_t value = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8;
+  if constexpr (kBytes == 4)
+    value |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+  return value;
+}
+
+// 32-bit pixels whose three channels are whole bytes, in whatever order the masks put them.
+void ConvertByteRow(const BmpPlan& plan, const std::uint8_t* src, ColorTriple* dst) {
+  const std::size_t width = static_cast<std::size_t>(plan.width);
+  // The pixel is little-endian, so a shift of 16 means the byte at offset 2.
+  const int blue = plan.blue.shift / 8;
+  const int green = plan.green.shift / 8;
+  const int red = plan.red.shift / 8;
+  for (std::size_t i = 0; i < width; ++i, src += 4) dst[i] = ColorTriple{src[blue], src[green], src[red]};
+}
+
+// 16- and 32-bit pixels with any masks: by table when all three channels have one, else by division.
+template <std::size_t kBytes>
+void ConvertMaskedRow(const BmpPlan& plan, const std::uint8_t* src, ColorTriple* dst) {
+  const std::size_t width = static_cast<std::size_t>(plan.width);
+  const BmpChannel blue = plan.blue, green = plan.green, red = plan.red;
+  const std::uint8_t* const blues = LevelsFor(blue);
+  const std::uint8_t* const greens = LevelsFor(green);
+  const std::uint8_t* const reds = LevelsFor(red);
+  if (blues == nullptr || greens == nullptr || reds == nullptr) {
+    for (std::size_t i = 0; i < width; ++i, src += kBytes) {
+      const std::uint32_t v = PixelValue<kBytes>(src);
+      dst[i] = ColorTriple{Scale(v, blue), Scale(v, green), Scale(v, red)};
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < width; ++i, src += kBytes) {
+    const std::uint32_t v = PixelValue<kBytes>(src);
+    dst[i] = ColorTriple{blues[(v & blue.mask) >> blue.shift], greens[(v & green.mask) >> green.shift],
+                         reds[(v & red.mask) >> red.shift]};
+  }
+}
+
+// Each source byte is taken as one palette index. False at the first index outside the palette.
+bool ConvertIndexedRow(const BmpPlan& plan, const std::uint8_t* src, ColorTriple* dst) {
+  const std::size_t width = static_cast<std::size_t>(plan.width);
+  const std::size_t count = plan.palette.size();
+  const ColorTriple* const colors = plan.palette.data();
+  // A byte cannot lie outside a palette of 256 colours.
+  if (count >= 256) {
+    for (std::size_t i = 0; i < width; ++i) dst[i] = colors[src[i]];
+    return true;
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    if (src[i] >= count) return false;
+    dst[i] = colors[src[i]];
+  }
+  return true;
 }
 
 }  // namespace
@@ -386,33 +488,23 @@
 // in each. It returns false only when a palette index lies past the palette's end, which a
 // cut-short palette allows, and dst may then be partly written.
 bool ConvertBmpRow(const BmpPlan& plan, const std::uint8_t* src, ColorTriple* dst) {
-  const std::size_t width = static_cast<std::size_t>(plan.width);
   switch (plan.bitCount) {
     case 24:
-      // Bytes are copied in file order, the same blue, green, red order the 16- and 32-bit cases
-      // fill.
-      for (std::size_t i = 0; i < width; ++i, src += 3) dst[i] = ColorTriple{src[0], src[1], src[2]};
+      // The file stores blue, green, red, which is ColorTriple's own layout, so the row is copied
+      // whole. memmove, so that converting a row in place stays allowed.
+      std::memmove(dst, src, static_cast<std::size_t>(plan.width) * sizeof(ColorTriple));
       return true;
     case 16:
-      for (std::size_t i = 0; i < width; ++i, src += 2) {
-        const std::uint32_t v = static_cast<std::uint32_t>(src[0] | src[1] << 8);
-        dst[i] = ColorTriple{Scale(v, plan.blue), Scale(v, plan.green), Scale(v, plan.red)};
-      }
+      ConvertMaskedRow<2>(plan, src, dst);
       return true;
     case 32:
-      for (std::size_t i = 0; i < width; ++i, src += 4) {
-        const std::uint32_t v = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                                static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
-        dst[i] = ColorTriple{Scale(v, plan.blue), Scale(v, plan.green), Scale(v, plan.red)};
-      }
+      if (IsWholeByte(plan.blue) && IsWholeByte(plan.green) && IsWholeByte(plan.red))
+        ConvertByteRow(plan, src, dst);
+      else
+        ConvertMaskedRow<4>(plan, src, dst);
       return true;
     default:
-      for (std::size_t i = 0; i < width; ++i) {
-        // Each source byte is taken as one palette index.
-        if (src[i] >= plan.palette.size()) return false;
-        dst[i] = plan.palette[src[i]];
-      }
-      return true;
+      return ConvertIndexedRow(plan, src, dst);
   }
 }
 
